The user substitution test checks the user's name, the status bar and the loaded rights, but not whether the open main window's menu items obey those rights. It should confirm that the race codes item changes from refused to opening once Bob replaces Alice, while the users list remains refused for Bob.

After Carol's login is turned down, the test checks that CurrentUserName is still Alice and that ManagementModule still reads 2. After Bob's login it checks the name, the text of sbUser and that DBMaintain reads 2. All of these are values in a global variable, the data module or a label. No menu item governed by a right is triggered after either login, so a window that kept the rights it found when it was built would still pass, although the user at the keyboard would be working with Alice's permissions.

I use miReceCodes to show the difference, because the existing comment says Alice has no DBMaintain while Bob holds level 2. I trigger it once after Carol's refusal, where one Denied text is expected, and again after Bob takes over, where a TfmRace dialog should open and no message should appear. If the window used stale rights, the second trigger would give Denied, yet the present assertions would not notice. With the new ones, the opened flag stays false and Shown() is not empty, so both checks fail.

The flag matters because a handler given to OnModal checks nothing if its dialog never appears. Setting it from the cast to TfmRace covers both whether the dialog opened and whether it has the right type. The collected messages also have to be cleared before each group of checks, since the refusal from Carol's login would otherwise be counted with the menu item's own.

Gaining a right should not open everything, so I also trigger miSystemUsers for Bob. He is given no USERCONTROL, and the users list depends on that right, so a single Denied is expected. I don't click New inside Bob's race list: at level 2 that leads into a detail dialog with its own cancel behaviour, which is a separate subject from the swap. The final cancelled login is unaffected, because the race dialog uses up its handler before the next login answer is queued.

@@ -129,6 +129,10 @@
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{Denied});
     EXPECT_EQ(CurrentUserName, "Alice");
     EXPECT_EQ(int(FMain->MySecurity.ManagementModule), 2);
+    // Alice has no DBMAINTAIN, so the race list is shut before Bob takes over.
+    testsupport::ClearShown();
+    main.miReceCodes->trigger();
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList{Denied});
 
     AnswerLogin("Bob");
     main.miSubstituteUser->trigger();
@@ -137,6 +141,20 @@
     EXPECT_EQ(CurrentUserName, "Bob");
     EXPECT_EQ(main.sbUser->text(), "User: Bob");
     EXPECT_EQ(int(FMain->MySecurity.DBMaintain), 2);
+    // The window was built for Alice, but its items must go by Bob's rights now: the race list that
+    // was refused above opens.
+    testsupport::ClearShown();
+    bool opened = false;
+    testsupport::OnModal([&opened](QDialog &d) {
+        opened = dynamic_cast<TfmRace *>(&d) != nullptr;
+        return int(mrCancel);
+    });
+    main.miReceCodes->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(testsupport::Shown().empty());
+    // Bob has no USERCONTROL, so the users list is refused to him.
+    main.miSystemUsers->trigger();
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList{Denied});
 
     AnswerLogin("");   // Cancel changes nothing
     main.miSubstituteUser->trigger();
